The structure-change benchmark measures a single table: 1,000,000 records of 73 bytes. One size cannot show how much of a change is fixed cost and how much grows with the records, nor whether the record count or the byte count matters.

Run the four benchmarks on 10,000, 100,000 and 1,000,000 records of the present layout, and on 100,000 much wider records. Each result should name its table shape and width, and give records and bytes per second. The 1,000,000-record table stays as it is. Longer result names and a longer total run are acceptable.

All four benchmarks rest on `kRecords`, a constant of 1000000, and on a `SOURCE.DBF` that the `Scratch` constructor writes once. `WriteGenera` has a fixed list of four fields and a fixed record length of 73. Each measured function therefore yields one point, and one point cannot separate a constant from a slope.

That separation matters for this job. `ApplyStructureChange` rebuilds the table, but it also extends the definition file and gives the form its new field, and those two steps probably cost about the same for any table size. At a million records they disappear in the total. At 10,000 records they should be a noticeable share, and comparing `BM_AddFieldRun` with `BM_RebuildOnly` at that size should show it.

Width is the second unknown. With 73-byte records only, a cost per record and a cost per byte look identical. A table with the same 100,000 records but a much longer record tells them apart, so the shape needs two numbers: `records`, and `notes`, the count of additional 50-character fields after YEAR.

With eight notes a record is 1 + 8 + 30 + 30 + 4 + 400 = 473 bytes, and the header for twelve fields is 32 * 12 + 33 = 417 bytes. The wide file comes to 47,300,417 bytes. The narrow 100,000-record file has a header of 161 bytes and is 7,300,161 bytes long. The two differ by a factor of about 6.5 in bytes and not at all in records, which is the contrast I want. A wide table of a million records would be close to half a gigabyte per copy in `/tmp`, and it would not answer a further question.

The field list currently stands twice, once as the local `F` array in `WriteGenera` and once as `items` in `BM_RebuildOnly`, where the count 5 is passed by hand. If the fields vary, those copies can drift apart, and a rebuild with the wrong list would drop columns and look faster than it is. I let `GeneraFields` build one `FieldItem` vector for a shape. The writer takes names, lengths and, through `FieldTypeLetters`, type letters from it, while the rebuild appends FAMILIA and passes `items.size()`.

For the shape of 1,000,000 records and no notes the written bytes must not change, otherwise earlier figures stop being comparable. The record length works out at 73 and the header length at 161 as before, the descriptors get the same name, letter and length, and the `snprintf` format is untouched. That call produces 73 characters, which now go into the front of `rec`, a buffer of the full record length. Without notes `rec` is exactly those 73 characters.

The notes carry the same text in every record, so I pad them into `rec` once with `PutPadded` before the loop. The loop then only replaces the first 73 characters and writes the whole string. The constant text should not matter to a rebuild that copies fields, and it keeps the preparation cheap.

I considered one source file per shape, written up front. `Reset` deletes everything in the folder except `SOURCE.DBF`, and the ogr2ogr query selects `FROM SOURCE`, so several sources would need changes in both places and would keep all the tables on disk together. I prefer a single `SOURCE.DBF` that `UseTable` writes again when the arguments ask for another shape. The writing happens before the timed loop starts, so it costs wall-clock time but no measured time. The constructor no longer writes a table, so a filtered run of a small shape does not prepare the million-record one.

Rewriting the source raises a question about dirty pages, because the kernel could still be flushing it while a step is timed. The peers call `SettleDisk` while timing is paused, and the other two benchmarks call `Reset`, which from its comment leaves the fresh table settled on the disk. The new source is therefore flushed before the clock runs.

A source that is cut short, for instance by a full `/tmp`, would be reported under a size it does not have. `WriteGenera` therefore closes the stream and returns whether that and all the writes succeeded. On a failure `UseTable` calls `SkipWithError` and the benchmark returns before its loop. It also clears the remembered shape before writing, so a half-written file is never taken for a valid one by the next benchmark.

The reporting has to follow the shape. At present `BM_AddFieldRun` sets items and bytes, while the other three set items only. For a million records and three iterations that is 3,000,000 items and 219,000,483 bytes. Once widths differ, items per second alone is misleading: the same byte throughput on the wide table gives roughly a sixth of the record rate. `ReportTable` sets both rates for all four from the actual shape and file size, and labels the result with the field count and record length, for example "12 fields, 473 bytes a record".

For registration, one function passed to `Apply` holds the argument names, the four shapes, the millisecond unit, the three iterations and real time. Repeating the chain on four `BENCHMARK` lines would let one of them miss a shape, and a peer without the matching shape is useless for comparison. I keep three iterations, which means that the 10,000-record figures will be noisier than the large ones. Somebody who needs them tighter can ask for repetitions on the command line.

What users will notice is the naming: results gain `/records:1000000/notes:0` after the function name. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. The total run also grows from four measurements to sixteen, although three of the four tables are smaller than the present one.

There is no unit test to write here, but a few facts are worth checking on the first run. The source must be 730,161 bytes for the smallest shape and 73,000,161 for the largest. The wide table must open and load in `StructureModel`, which I expect since twelve fields are far below the limit of 245. All sixteen results should come out without an error on a machine that has ogr2ogr installed.

@@ -1,7 +1,9 @@
-// One character field added to a 1,000,000-record table of an application base through the
-// whole structure change (table rebuilt beside the old one and swapped in, definition file
-// extended and rewritten, form given the field), beside cp(1) copying the table (the ceiling
-// of any whole-table rewrite) and ogr2ogr writing it with the extra column.
+// One character field added to a table of an application base through the whole structure
+// change (table rebuilt beside the old one and swapped in, definition file extended and
+// rewritten, form given the field), beside cp(1) copying the table (the ceiling of any
+// whole-table rewrite) and ogr2ogr writing it with the extra column. Each runs on 10,000,
+// 100,000 and 1,000,000 records of 73 bytes, which tells the fixed cost of a change from the
+// cost of its records, and on 100,000 records of 473 bytes, which tells records from bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -32,37 +34,65 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int32_t kRecords = 1000000;
-
-// GEN_ID N 8, NAME C 30, AUTHOR C 30, YEAR N 4: 73 bytes a record; every tenth deleted.
-void WriteGenera(const fs::path &p) {
-  struct F {
-    const char *name;
-    char type;
-    int len;
-  } fields[] = {{"GEN_ID", 'N', 8}, {"NAME", 'C', 30}, {"AUTHOR", 'C', 30}, {"YEAR", 'N', 4}};
-  const int n = 4, recordLength = 73, headerLength = 32 * n + 33;
+constexpr int32_t kNoteLength = 50;
+
+// The table of a run: its records, and how many note fields follow the four usual ones.
+struct TableShape {
+  int32_t records = 0;
+  int notes = 0;
+};
+
+// GEN_ID N 8, NAME C 30, AUTHOR C 30, YEAR N 4, then NOTE1, NOTE2, ... C 50.
+std::vector<FieldItem> GeneraFields(const TableShape &shape) {
+  std::vector<FieldItem> fields = {{"GEN_ID", ftNumeric, 8, 0}, {"NAME", ftChar, 30, 0},
+                                   {"AUTHOR", ftChar, 30, 0},   {"YEAR", ftNumeric, 4, 0}};
+  for (int i = 1; i <= shape.notes; ++i)
+    fields.push_back({"NOTE" + std::to_string(i), ftChar, kNoteLength, 0});
+  return fields;
+}
+
+// Bytes of a record with its deletion mark: 73 without notes.
+int RecordLength(const std::vector<FieldItem> &fields) {
+  int length = 1;
+  for (const FieldItem &f : fields) length += f.length;
+  return length;
+}
+
+// Writes the table of that shape, every tenth record deleted. False when the disk did not
+// take all of it.
+bool WriteGenera(const fs::path &p, const TableShape &shape) {
+  const std::vector<FieldItem> fields = GeneraFields(shape);
+  const int n = static_cast<int>(fields.size());
+  const int recordLength = RecordLength(fields), headerLength = 32 * n + 33;
   std::vector<uint8_t> head(static_cast<size_t>(headerLength), 0);
   head[0] = 3;
-  PutLE32(head.data() + 4, static_cast<uint32_t>(kRecords));
+  PutLE32(head.data() + 4, static_cast<uint32_t>(shape.records));
   PutLE16(head.data() + 8, static_cast<uint32_t>(headerLength));
   PutLE16(head.data() + 10, static_cast<uint32_t>(recordLength));
-  for (int f = 0; f < n; ++f) {
-    memcpy(&head[static_cast<size_t>(32 + 32 * f)], fields[f].name, strlen(fields[f].name));
-    head[static_cast<size_t>(32 + 32 * f + 11)] = static_cast<uint8_t>(fields[f].type);
-    head[static_cast<size_t>(32 + 32 * f + 16)] = static_cast<uint8_t>(fields[f].len);
+  uint8_t *d = head.data() + 32;
+  for (const FieldItem &f : fields) {
+    memcpy(d, f.name.data(), f.name.size());
+    d[11] = static_cast<uint8_t>(FieldTypeLetters[f.type]);
+    d[16] = static_cast<uint8_t>(f.length);
+    d += 32;
   }
   head[static_cast<size_t>(headerLength - 1)] = 0x0D;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(head.data()), headerLength);
   static const char *genera[] = {"Amaltheus", "Dactylioceras", "Hildoceras", "Harpoceras", "Phylloceras"};
-  std::string rec;
+  // The notes stand at the end of the record and are the same in each.
+  std::string rec(static_cast<size_t>(recordLength), ' ');
+  for (int i = 1; i <= shape.notes; ++i)
+    PutPadded(rec, static_cast<size_t>(recordLength - i * kNoteLength), kNoteLength, "Lower Jurassic", false);
   char buf[96];
-  for (int32_t i = 1; i <= kRecords; ++i) {
-    snprintf(buf, sizeof buf, "%c%8d%-30s%-30s%4d", i % 10 == 0 ? '*' : ' ', i, genera[i % 5], "Hyatt, 1867",
-             1800 + i % 200);
-    out.write(buf, recordLength);
-  }
+  for (int32_t i = 1; i <= shape.records; ++i) {
+    const int len = snprintf(buf, sizeof buf, "%c%8d%-30s%-30s%4d", i % 10 == 0 ? '*' : ' ', i, genera[i % 5],
+                             "Hyatt, 1867", 1800 + i % 200);
+    rec.replace(0, static_cast<size_t>(len), buf);
+    out.write(rec.data(), recordLength);
+  }
+  out.close();
+  return !out.fail();
 }
 
 struct Scratch {
@@ -79,13 +109,38 @@
     InstallAppendHooks();
     InstallFormFileHooks();
     ReadTableDefinitionHook = ReadTableDefinition;
-    WriteGenera(dir / "SOURCE.DBF");
   }
   ~Scratch() { LeaveBenchFolder(dir.string()); }
 };
 Scratch &Folder() {
   static Scratch s;
   return s;
+}
+
+// Makes SOURCE.DBF the table that the benchmark's arguments ask for and gives its shape; the
+// file is written only when it holds another shape. False, with the benchmark skipped, when
+// it could not be written.
+bool UseTable(benchmark::State &state, TableShape &shape) {
+  static TableShape written;  // what SOURCE.DBF holds; no records: nothing of use
+  shape.records = static_cast<int32_t>(state.range(0));
+  shape.notes = static_cast<int>(state.range(1));
+  if (shape.records == written.records && shape.notes == written.notes) return true;
+  written = TableShape();
+  if (!WriteGenera(Folder().dir / "SOURCE.DBF", shape)) {
+    state.SkipWithError("source table not written");
+    return false;
+  }
+  written = shape;
+  return true;
+}
+
+// Records and bytes of the source table a second, and its width as the label.
+void ReportTable(benchmark::State &state, const TableShape &shape) {
+  const std::vector<FieldItem> fields = GeneraFields(shape);
+  state.SetItemsProcessed(state.iterations() * shape.records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Folder().dir / "SOURCE.DBF")));
+  state.SetLabel(std::to_string(fields.size()) + " fields, " + std::to_string(RecordLength(fields)) +
+                 " bytes a record");
 }
 
 // Writes what earlier steps left in the page cache (the fresh copy, the peers' output) to the
@@ -132,7 +187,8 @@
 }
 
 void BM_AddFieldRun(benchmark::State &state) {
-  Folder();
+  TableShape shape;
+  if (!UseTable(state, shape)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Reset();
@@ -155,31 +211,32 @@
     state.ResumeTiming();
     if (ApplyStructureChange(m, run) != 0) state.SkipWithError("structure change failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Folder().dir / "SOURCE.DBF")));
+  ReportTable(state, shape);
 }
 
 // The table engine's rebuild alone (the same field added), for the share of the run it takes.
 void BM_RebuildOnly(benchmark::State &state) {
-  Folder();
-  const std::vector<FieldItem> items = {{"GEN_ID", ftNumeric, 8, 0}, {"NAME", ftChar, 30, 0},
-                                        {"AUTHOR", ftChar, 30, 0},   {"YEAR", ftNumeric, 4, 0},
-                                        {"FAMILIA", ftChar, 30, 0}};
+  TableShape shape;
+  if (!UseTable(state, shape)) return;
+  std::vector<FieldItem> items = GeneraFields(shape);
+  items.push_back({"FAMILIA", ftChar, 30, 0});
   for (auto _ : state) {
     state.PauseTiming();
     Reset();
     WorkArea *a = nullptr;
     OpenTable("GENERA.DBF", a, false, false, nullptr, 0, 2);
     state.ResumeTiming();
-    if (ModifyStructure(a, std::string(), false, std::string(), nullptr, 5, &items, true) != 0)
+    if (ModifyStructure(a, std::string(), false, std::string(), nullptr, static_cast<int>(items.size()), &items,
+                        true) != 0)
       state.SkipWithError("rebuild failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportTable(state, shape);
 }
 
 // cp(1) writing a copy of the same table: what any rewrite of the whole file costs.
 void BM_CpPeer(benchmark::State &state) {
-  Folder();
+  TableShape shape;
+  if (!UseTable(state, shape)) return;
   const std::string from = (Folder().dir / "SOURCE.DBF").string(), to = (Folder().dir / "CP.DBF").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,12 +244,13 @@
     state.ResumeTiming();
     if (Spawn({"cp", from, to}) != 0) state.SkipWithError("cp failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportTable(state, shape);
 }
 
 // ogr2ogr writing the table as a new table with one more character column.
 void BM_Ogr2ogrPeer(benchmark::State &state) {
-  Folder();
+  TableShape shape;
+  if (!UseTable(state, shape)) return;
   const std::string from = (Folder().dir / "SOURCE.DBF").string(), to = (Folder().dir / "OGR").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,13 +262,22 @@
                "SELECT *, CAST('' AS character(30)) AS FAMILIA FROM SOURCE"}) != 0)
       state.SkipWithError("ogr2ogr failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportTable(state, shape);
+}
+
+// The tables every benchmark here runs on: the narrow one growing tenfold twice, then the
+// middle one's records with eight notes each.
+void TableShapes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"records", "notes"});
+  for (const int64_t records : {10000, 100000, 1000000}) b->Args({records, 0});
+  b->Args({100000, 8});
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddFieldRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RebuildOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CpPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Ogr2ogrPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AddFieldRun)->Apply(TableShapes);
+BENCHMARK(BM_RebuildOnly)->Apply(TableShapes);
+BENCHMARK(BM_CpPeer)->Apply(TableShapes);
+BENCHMARK(BM_Ogr2ogrPeer)->Apply(TableShapes);
 BENCHMARK_MAIN();
